The instant-support fuzz target takes each attempt from request to outcome before the next one begins. A second attempt therefore never meets a first one that still waits for the master's answer or for the router. That overlap is where a double join of one session code, or a status sent to the wrong request, would show. Both attempts also carry the same request id, so a mixed-up answer goes unnoticed. The input should decide how the steps of the two attempts interleave, with the present checks holding for each attempt, and an attempt that still waits must not have been answered.

The loop in `Run` handles one attempt per pass. For a GUI attempt it builds the request, calls `Start`, answers the master's question in the same branch if one was asked, and then, if the router was asked for, runs the connect completion. Only after the statuses are checked does the next pass begin. Two attempts therefore always run strictly one after the other.

The creator works in asynchronous steps, though. `Start` asks the master and returns, the answer arrives later on another strand, and the router's result later still. In the real program a second request for the same code can arrive at any point between those steps. The creator takes no lock and relies on each step starting the next only at its end, so the only shared thing that can stop a double join is the connection guard. The present order tests the guard only when the first attempt is completely over.

A second weakness sits in the ids. Parameter 252 already differs per attempt, because it is `kOxSessionId + n`, but parameter 255 is `kRequestId` for both. The check that parameter 250 of the status equals `kRequestId` thus accepts a status meant for the other attempt. While the attempts run in sequence this hardly matters. Once they overlap it would hide exactly the mistake worth finding, so each attempt needs its own request id.

The smallest alternative would be to start both attempts first and then finish them in order. That covers one interleaving and loses the sequential one. Real threads would make the runs irreproducible, which a fuzz target cannot afford. I prefer to let the input choose, before each step, whether a new attempt starts or a waiting one goes on. Everything stays on one thread, so a finding can be replayed from its input.

For that, an attempt has to carry its own state between steps. `Attempt` gets the creator, the session, the master's pending answer and the pending connect completion, along with a running count of its statuses. `Waits` is true while either callback is held. The recording services still put a callback into `run.masterAnswer` or `run.connectCompletion`, and right after each step I move it into the attempt that took the step. This is sound because the present code already relies on the stubs being called synchronously within `Start` or within the answer.

`NextAttempt` makes the choice. It collects the waiting attempts, starts a new one if fewer than `count` exist and the input says so or nobody waits, and otherwise picks among the waiting ones. It returns null when all attempts have started and none waits, which ends the loop. Growing the vector invalidates pointers to its elements, so the function does not use the collected pointers after `emplace_back`, and `Run` holds a reference for one step only.

Consider two GUI attempts, both with `s123-456-789` and both granted a route. Today the order is fixed: the first starts, is answered, connects and completes, and then the second starts and is answered. Both statuses must carry 77. With the new loop the input can start both, answer the second first so that it is the one going to the router, and then answer the first while that connection is still open. The first must then not connect and must get exactly one status carrying 77, and the second gets its own carrying 78 once the router's result is in.

At the other end is an empty input. `ConsumeIntegralInRange` gives its minimum, so `count` is 1, and `ConsumeBool` gives false, so the single attempt comes from the backend with neither verifier nor salt. That road is not extended, so it should not connect, and after its first step nothing waits. The next call of `NextAttempt` finds one attempt started out of one and returns null. An exhausted input also ends cleanly in the middle of a run, because a false bool carries the first waiting attempt on to its end before another starts.

The status checks have to be phrased per attempt rather than per pass. I count what the connector sent during the step and add it to the attempt's total, which must stay at most 1. A GUI attempt must have exactly one status as soon as it no longer waits. At that moment the status was sent in the current step, because none was allowed earlier, so `sent.back()` is the right command to read parameter 250 from.

The new expectation is that an attempt which still waits has no status yet. I am confident that it holds with the program as it is. The present checks demand at most one status, and demand `Success` exactly when the router was reached. Whether it is reached is decided only in the last step, so a status sent earlier would already break one of those two checks in a connected run or in a failed one.

The preparation of the session needs some care. Today the remote sender and `ownDeviceId` are set after the master's answer and before the connect completion runs. I keep that order by setting them in the step that produced the connect completion. An attempt that never connects no longer gets them, and I expect no effect from that, since nothing more is asked of its creator. The session is still read from the creator directly after `Start`, and it still goes into `run.made`, so the guard's shutdown at the end covers it as before.

The `codeJoined` check needs no change. It is set when a session for `kCode` goes to the router, and the guard is documented to be entered before that connect. An overlapping second attempt must therefore be refused even while the first one's connection is still undecided. This is the case I most want the target to reach.

I move the callbacks out with `std::exchange` and `nullptr` instead of `std::move`. A moved-from `std::function` is only in an unspecified state, and here emptiness now decides which step comes next, so it has to be certain. `<utility>` is already included for `std::move`.

Saved inputs with one attempt read as before, because a single waiting attempt leaves nothing to choose and no extra value is drawn. Inputs with two attempts shift whenever the first one waits, since one more bool is drawn there, so an existing corpus stays usable but explores other paths. When trying this out I would confirm that both orders of answering are reached, and that a deliberately shared request id or an early status makes the target abort with the matching text.

@@ -3,12 +3,14 @@
 // the master's answer (a route, a refusal, any text, an error code), or the
 // backend's connection request (code, route value, router) with meta data
 // whose verifier and salt may be missing or of any bytes; a second attempt
-// for the same code; and whether the router is reached. A GUI request is
-// answered by exactly one status, for that request; no attempt is answered
-// twice, "Success" comes only once the router was reached, and any other
-// status ends the session; a session that is not extended never connects
-// without the verifier and salt the partner's login is checked with; and a
-// code already joined in the OS session is not connected a second time.
+// for the same code, which may start and go on while the first still waits
+// for the master or the router; and whether the router is reached. A GUI
+// request is answered by exactly one status, for that request; no attempt is
+// answered twice or while it still waits, "Success" comes only once the
+// router was reached, and any other status ends the session; a session that
+// is not extended never connects without the verifier and salt the partner's
+// login is checked with; and a code already joined in the OS session is not
+// connected a second time, not even by an attempt that started earlier.
 //
 // Input: FuzzedDataProvider's choices, in the order of the steps.
 #include <cstddef>
@@ -88,50 +90,72 @@
   std::vector<std::shared_ptr<oxnetwork::OXSessionInformation>> made;
 };
 
-// One attempt: its statuses and whether its router was reached.
+// One attempt: what it waits for between its steps (the master's answer, then
+// the router's result), its statuses and whether its router was reached.
 struct Attempt {
+  // Added to the session and request ids, so that no two attempts share one.
+  std::int32_t number = 0;
   bool fromGui = false;
   bool connected = false;
-  std::size_t statusesBefore = 0;
+  std::size_t statuses = 0;
+  std::shared_ptr<CCreateInstantSupportSession> creator;
+  std::shared_ptr<oxnetwork::OXSessionInformation> session;
+  OutgoingSessionServices::InstantSupportAnswer masterAnswer;
+  oxnetwork::CommandHandlerRouting::Completion connectCompletion;
+
+  bool Waits() const { return masterAnswer || connectCompletion; }
 };
+
+// The attempt that takes the next step, as the input chooses: a new one while
+// fewer than `count` have started, or one that waits; none when all have ended.
+Attempt* NextAttempt(FuzzedDataProvider& in, std::vector<Attempt>& attempts, std::size_t count) {
+  std::vector<Attempt*> waiting;
+  for (Attempt& attempt : attempts) {
+    if (attempt.Waits()) waiting.push_back(&attempt);
+  }
+  if (attempts.size() < count && (waiting.empty() || in.ConsumeBool())) {
+    Attempt& started = attempts.emplace_back();
+    started.number = static_cast<std::int32_t>(attempts.size()) - 1;
+    return &started;
+  }
+  if (waiting.empty()) return nullptr;
+  return waiting[in.ConsumeIntegralInRange<std::size_t>(0, waiting.size() - 1)];
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   InstantSupportFuzzRun run;
   std::vector<Attempt> attempts;
-  std::vector<std::shared_ptr<CCreateInstantSupportSession>> creators;
   bool codeJoined = false;
-  const int count = in.ConsumeIntegralInRange<int>(1, 2);
-  for (int n = 0; n < count; ++n) {
-    Attempt attempt;
-    attempt.fromGui = in.ConsumeBool();
-    attempt.statusesBefore = run.connector->Sent().size();
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+  while (Attempt* const next = NextAttempt(in, attempts, count)) {
+    Attempt& attempt = *next;
+    const bool starting = !attempt.creator;
+    if (starting) attempt.fromGui = in.ConsumeBool();
+    const std::size_t sentBefore = run.connector->Sent().size();
     const std::size_t routersBefore = run.routers.size();
-    std::shared_ptr<oxnetwork::OXSessionInformation> session;
-    if (attempt.fromGui) {
+    if (starting && attempt.fromGui) {
       auto request = std::make_shared<oxhelper::BCommand>(2);
       request->AddParamInt(13, CCreateInstantSupportSession::kIncomingConnectionKind);
       request->AddParamString(30, in.ConsumeBool() ? L"s123-456-789" : Text(in, 24));
       request->AddParamInt(31, in.ConsumeIntegral<std::int32_t>());
-      request->AddParamInt(252, kOxSessionId + n);
-      request->AddParamInt(255, kRequestId);
+      request->AddParamInt(252, kOxSessionId + attempt.number);
+      request->AddParamInt(255, kRequestId + attempt.number);
       auto creator = std::make_shared<CCreateInstantSupportSession>(request, run.connector);
       creator->Start(creator);
-      creators.push_back(creator);
-      session = creator->GetSessionInformation();
-      if (run.masterAnswer) {
-        oxhelper::MasterResponse response(in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>());
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-          case 0: response.text = L"CONNECT@127.1.2.3_600_50000_7_0_150123__1_3_11_12_H1___dns.example"; break;
-          case 1: response.text = L"NOROUTE_" + Text(in, 16); break;
-          case 2: response.text = L"Success"; break;
-          default: response.text = Text(in, 96); break;
-        }
-        auto answer = std::move(run.masterAnswer);
-        answer(Oxbrindle_ClientFunctions::CMasterConnectorAsio::ParseRequestInstantSupportResponse(
-            response, in.ConsumeIntegralInRange<std::uint32_t>(0, 3)));
-      }
-    } else {
+      attempt.creator = creator;
+    } else if (attempt.masterAnswer) {
+      oxhelper::MasterResponse response(in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>());
+      switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: response.text = L"CONNECT@127.1.2.3_600_50000_7_0_150123__1_3_11_12_H1___dns.example"; break;
+        case 1: response.text = L"NOROUTE_" + Text(in, 16); break;
+        case 2: response.text = L"Success"; break;
+        default: response.text = Text(in, 96); break;
+      }
+      const auto answer = std::exchange(attempt.masterAnswer, nullptr);
+      answer(Oxbrindle_ClientFunctions::CMasterConnectorAsio::ParseRequestInstantSupportResponse(
+          response, in.ConsumeIntegralInRange<std::uint32_t>(0, 3)));
+    } else if (starting) {
       oxhelper::BCommand request(2, 21, std::shared_ptr<const oxhelper::BCommand>());
       request.AddParamInt(1, kCode);
       request.AddParamUInt(2, in.ConsumeIntegral<std::uint32_t>());
@@ -145,13 +169,20 @@
       if (in.ConsumeBool()) meta->AddParamString(203, Text(in, 16));
       auto creator = std::make_shared<CCreateInstantSupportSession>(request, meta, run.connector, 42);
       creator->Start(creator);
-      creators.push_back(creator);
-      session = creator->GetSessionInformation();
-    }
-    if (session) {
-      run.made.push_back(session);
-      session->SetCurrentRemoteSender(run.remoteSender);
-      session->ownDeviceId = kOwnId;
+      attempt.creator = creator;
+    } else {
+      attempt.connected = in.ConsumeBool();
+      const auto completion = std::exchange(attempt.connectCompletion, nullptr);
+      completion(nullptr, attempt.connected ? oxasiolib::ConnectResult::Connected : oxasiolib::ConnectResult::Failed);
+    }
+    if (starting) attempt.session = attempt.creator->GetSessionInformation();
+    if (starting && attempt.session) run.made.push_back(attempt.session);
+    // What the step asked the master or the router for, its attempt waits for.
+    attempt.masterAnswer = std::exchange(run.masterAnswer, nullptr);
+    attempt.connectCompletion = std::exchange(run.connectCompletion, nullptr);
+    if (attempt.connectCompletion && attempt.session) {
+      attempt.session->SetCurrentRemoteSender(run.remoteSender);
+      attempt.session->ownDeviceId = kOwnId;
     }
     const bool connecting = run.routers.size() > routersBefore;
     if (connecting) {
@@ -166,27 +197,26 @@
         Require(!codeJoined, "a code already joined connects a second time");
         codeJoined = true;
       }
-      attempt.connected = in.ConsumeBool();
-      auto completion = std::move(run.connectCompletion);
-      completion(nullptr, attempt.connected ? oxasiolib::ConnectResult::Connected : oxasiolib::ConnectResult::Failed);
     }
     const std::vector<oxhelper::BCommand> sent = run.connector->Sent();
-    const std::size_t statuses = sent.size() - attempt.statusesBefore;
-    Require(statuses <= 1, "an attempt is answered twice");
-    if (attempt.fromGui) {
-      Require(statuses == 1, "a GUI request is not answered");
-      Require(sent.back().GetParamInt(250).second == kRequestId, "the status answers another request");
+    const std::size_t statuses = sent.size() - sentBefore;
+    attempt.statuses += statuses;
+    Require(attempt.statuses <= 1, "an attempt is answered twice");
+    Require(attempt.statuses == 0 || !attempt.Waits(), "an attempt is answered while it still waits");
+    if (attempt.fromGui && !attempt.Waits()) {
+      Require(attempt.statuses == 1, "a GUI request is not answered");
+      Require(sent.back().GetParamInt(250).second == kRequestId + attempt.number,
+              "the status answers another request");
     }
     if (statuses == 1) {
       const std::wstring text = sent.back().GetParamString(8).second;
       Require((text == L"Success") == attempt.connected, "success reported other than for a reached router");
-      if (text != L"Success" && session) {
-        auto& control = oxtest::streamstest::SessionControlOf(*session);
+      if (text != L"Success" && attempt.session) {
+        auto& control = oxtest::streamstest::SessionControlOf(*attempt.session);
         std::lock_guard lock(control.mutex);
         Require(!control.ends.empty(), "a failed attempt leaves its session running");
       }
     }
-    attempts.push_back(attempt);
   }
 }
 
